The tests for WriteBufferToFile and ReadThrough hardly cover paths that cannot name a file. ReadThrough documents ENOTDIR and ENAMETOOLONG as meaning that nothing is there, yet no case expects either. Please cover a name below a regular file and an overlong name for both functions, a directory as write target, and a dangling link and an empty file for ReadThrough, so that regressions there are noticed.

The write test has one case for a bad path, "missing/dir/out.bin", where the parent directory does not exist. The ReadThrough table has five rows, and the errors they expect are ENOENT, ELOOP and EISDIR. The contract of ReadThrough names three errors that mean nothing is there: ENOENT, ENOTDIR and ENAMETOOLONG. A caller that tells an absent file from an unreadable one probably depends on all three, but only ENOENT is pinned. If ReadThrough turned the other two into a generic error, this table would still pass.

Two of the new inputs show the gap. For "data/below", where "data" is a regular file, the present table has no row, so any return value goes unnoticed; the new row requires ENOTDIR. For a name of 300 bytes the table is equally silent, and the new row requires ENAMETOOLONG. I choose 300 because the limit for one name on Linux is 255 bytes, so the name itself is too long while the whole path stays well below the path limit. That row needs a computed string, so the name member of the table becomes std::string instead of const char*. The existing literals convert without change, and SCOPED_TRACE accepts a std::string as well.

The other ReadThrough rows are edges of cases that the table already has. "link" points to an existing file, so a version that first checks existence through the link and only then refuses to follow it would pass. With "dangling", whose target is missing, such a version would give ENOENT, whereas a link that is not followed gives ELOOP. "empty" must give 0, because reaching the end of the file on the first read is a success. "missing/below" stays ENOENT and sets the missing parent apart from the parent that is a regular file.

For WriteBufferToFile I add the directory itself, a name below the existing file, and the 300-byte name. The function returns only a bool, so there is no errno to compare, but each call must return false. I first write "kept" to the existing file and compare its content after each refused write. Without that step the file is empty at this point, and a stray truncation would leave no trace. A loop inside the existing test fits better than a separate test, since that test already owns the directory and the file and already deals with failures.

I leave out a file without read permission. A process running as root can read it anyway, so that case would need a condition on the user running the test. The new cases depend on how Linux resolves paths and not on privileges. The implementation should need no change, because its header already promises these results; the existing rows and their expected values stay as they are.

@@ -59,6 +59,15 @@
   ASSERT_TRUE(WriteBufferToFile(path, ""));
   EXPECT_EQ(zarn_test::ReadFile(path), "");
   EXPECT_FALSE(WriteBufferToFile(dir.file("missing/dir/out.bin"), "x"));
+  // A directory, a name below a file and a name over the 255 bytes of Linux cannot be written,
+  // and the attempt leaves the file that is there alone.
+  ASSERT_TRUE(WriteBufferToFile(path, "kept"));
+  for (const std::string& bad :
+       {dir.path(), path + "/below", dir.file(std::string(300, 'n'))}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(WriteBufferToFile(bad, "x"));
+    EXPECT_EQ(zarn_test::ReadFile(path), "kept");
+  }
   // A full device makes the write fail, which must not be reported as success.
   std::ifstream full("/dev/full");
   if (full.is_open()) {
@@ -73,11 +82,23 @@
   ASSERT_TRUE(WriteBufferToFile(file, std::string(10000, 'x')));
   ASSERT_EQ(::symlink(file.c_str(), dir.file("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(WriteBufferToFile(dir.file("empty"), ""));
+  // A link is refused as a link, even when nothing is at its target.
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
   const struct {
-    const char* name;
+    std::string name;
     int error;
   } cases[] = {
-      {"data", 0}, {"missing", ENOENT}, {"link", ELOOP}, {"fifo", 0}, {"", EISDIR},
+      {"data", 0},
+      {"empty", 0},
+      {"missing", ENOENT},
+      {"missing/below", ENOENT},
+      {"data/below", ENOTDIR},
+      {std::string(300, 'n'), ENAMETOOLONG},
+      {"link", ELOOP},
+      {"dangling", ELOOP},
+      {"fifo", 0},
+      {"", EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
